Several cairo output tests judge a painted region by one sampled pixel, so a fill that spills past its clip, stops short of its edge or leaves holes can still pass. The half-alpha checks also ignore the green channel. For the plain 24-bit fill, the alpha and difference fills, both clip tests, the large offscreen surfaces and the knockout group, the tests should judge whole areas, both painted and left alone. A failure there should say which pixel is wrong. No existing expectation may become weaker, and the painting code stays as it is.

These tests paint rectangles with known edges and then look at one pixel in each region. In the 24-bit test, the left half is judged by (10, 20) and the right half by (30, 20). That proves a colour arrived at those two points and says nothing about the other pixels. A scan line copied back wrongly, or a fill that ends early, goes unseen unless it happens to touch a sampled point.

The clip-bounds test shows the weakness best. The clip is the square from 5 to 15, and the checks read (10, 10) as red and (20, 20) as white. Suppose the fill wrongly covered 5 to 19 on both axes. Pixel (10, 10) would still be 0xFF0000 and (20, 20) would still be 0xFFFFFF, so the present lines pass. When the area right of the clip is checked from x = 16 onwards, row by row from the top, the first wrong pixel is (16, 5), and the test fails there.

The half-alpha check has a second gap, in colour rather than in position. It compares the red byte with 0xFF and the lowest byte with 128, within 2, and it never reads green. A pixel of 0xFF0080 satisfies both conditions although its green is 0. Half-transparent red over white should give about 128 in green as well as in blue. The expected colour is therefore 0xFF8080, and 0xFF0080 misses it by 128 levels in one channel.

What I need is a check over a rectangle that takes an expected colour and a tolerance. `Near` already compares the three colour bytes, but its limit of 6 is fixed in the condition. I give it a `tolerance` parameter that defaults to 6, so a call with two arguments means exactly what it means now. The new `AreaNear` walks a rectangle and asks `Near` about each pixel. Its own default is 0, because most of these regions hold a plain colour that is already compared for equality.

I considered simply sampling more points in each test. That adds lines without saying what is covered, and the choice of points stays arbitrary. I also considered comparing against a complete expected bitmap, but that would have to model pixels on the shape edges, and those are not what these tests are about. A rectangle with a colour states the claim directly and fits the shapes being drawn.

The bounds of `AreaNear` are half-open: `left` and `top` are included, while `right` and `bottom` are not. This lets a call use the bitmap's width and height directly for its far edges. An area with no pixels would otherwise succeed without testing anything, so a swapped or equal pair of bounds is reported as a failure. When a pixel is wrong, the result carries its x and y in front of the message from `Near`, and the walk stops there, so a badly wrong picture produces one message and not thousands.

Edges inside the picture deserve some care. The rectangles have whole-number coordinates, so their edges should be sharp, but edge coverage is not the subject here and I do not want the tests to depend on it. Each area therefore stays one pixel away from a shape's edge. At the border of the bitmap I go right up to the last row and column, because a copy that loses the outermost pixels is the sort of mistake an area check should catch.

The existing expectations must not get weaker. Each single-pixel comparison that I replace lies inside the area that takes its place, and it is compared with the same colour. Where the comparison was exact, the area uses tolerance 0. In the alpha test the red byte is exactly 0xFF today, and an area tolerance of 2 would allow 0xFD, so I keep that comparison on its own. The blue byte keeps its limit of 2 around 128, and green gets the same limit. The comment that explains why only the low byte is checked stops being true, so it has to change too.

For the path clip I check the red square and then the white on each of its four sides, leaving out the green square in the lower right corner, which has its own area. The clip-bounds test gets the same four sides around its smaller square. A leak in any direction is then visible, whereas today each of these tests has just one white sample, to the right of the clip in one and diagonally below it in the other.

The offscreen test paints on a large bitmap, and reading every pixel through `At` would be a lot of work for little gain. I check the inside of the red rectangle at 1300 to 1400 by 1100 to 1150 and a surrounding window that starts at (1200, 1000), which is the white point sampled today. The window runs to the right and bottom borders at 1500 and 1200. That far corner is the part that matters for a surface that might be too small.

In the knockout test, the two equality checks between sampled points stay, since they express the rule that the overlap matches each shape alone. The check on the low byte at (30, 10) becomes three areas: the first shape alone, the overlap and the second shape alone. Each is compared with 0xFF8080 within 2. If the overlap received a second half-transparent layer, its blue and green would fall to about 64, and the middle area would fail.

The expectations follow from the shapes, colours and alpha values that the tests already use, so the backend needs no change for them. The check to pin down is that painted areas are uniform up to a pixel from their edges and that the surroundings keep their colour. The image tests can go on calling `Near` with two arguments, because samples between filtered image pixels are not plain areas.

@@ -31,11 +31,27 @@
   return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
-  // Each of the three colour bytes may differ by up to 6 levels; the top byte is never compared.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 6) {
+  // Each of the three colour bytes may differ by up to tolerance levels; the top byte is never
+  // compared.
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 6)
+    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel from (left, top) up to, but not including, (right, bottom) is near the
+// expected colour; exactly that colour unless a tolerance is given. A failure names the first pixel
+// that is not. Callers keep a pixel away from the edges of shapes, whose coverage is not judged.
+::testing::AssertionResult AreaNear(const TBitmap& b, int left, int top, int right, int bottom, uint32_t expected,
+                                    int tolerance = 0) {
+  // An area without pixels would pass without looking at anything.
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const ::testing::AssertionResult pixel = Near(At(b, x, y), expected, tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << pixel.message();
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -242,8 +258,9 @@
     Rect(p, 0, 0, 20, 40);
     p.Fill();
   });
-  EXPECT_EQ(At(bitmap, 10, 20), 0xFF0000u);
-  EXPECT_EQ(At(bitmap, 30, 20), 0x404040u);
+  // Both halves of the 40 x 40 bitmap in full, but for a column on each side of the seam at x = 20.
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 19, 40, 0xFF0000u));
+  EXPECT_TRUE(AreaNear(bitmap, 21, 0, 40, 40, 0x404040u));
 }
 
 TEST(PigmoraCairoTest, FillsWithAlphaAndBlendMode) {
@@ -261,13 +278,12 @@
     Rect(p, 20, 0, 20, 40);
     p.Fill();
   });
-  // Red at half alpha over white: red stays 255 while blue and green fall to about 128, hence the
-  // check on the low byte only.
-  const uint32_t half = At(bitmap, 10, 20);
-  EXPECT_EQ(half >> 16, 0xFFu);
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
-  // Difference of white over white is 0 in each channel.
-  EXPECT_EQ(At(bitmap, 30, 20), 0x000000u);
+  // Red at half alpha over white: red stays 255, checked exactly at one pixel, while blue and green
+  // fall to about 128 all over the left half.
+  EXPECT_EQ(At(bitmap, 10, 20) >> 16, 0xFFu);
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 19, 40, 0xFF8080u, 2));
+  // Difference of white over white is 0 in each channel, all over the right half.
+  EXPECT_TRUE(AreaNear(bitmap, 21, 0, 40, 40, 0x000000u));
 }
 
 // A stroke takes the blend mode in force, not the one of an earlier fill.
@@ -313,9 +329,15 @@
     Rect(p, 40, 40, 20, 20);
     p.Fill();
   });
-  EXPECT_EQ(At(bitmap, 20, 20), 0xFF0000u);
-  EXPECT_EQ(At(bitmap, 35, 20), 0xFFFFFFu);
-  EXPECT_EQ(At(bitmap, 50, 50), 0x00FF00u);
+  // The red fill covers the clip, 10..30 both ways.
+  EXPECT_TRUE(AreaNear(bitmap, 11, 11, 29, 29, 0xFF0000u));
+  // Above, left, right and below it the 60 x 60 bitmap stays white, up to the green square.
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 60, 9, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 9, 60, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 31, 0, 60, 39, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 0, 31, 39, 60, 0xFFFFFFu));
+  // The green square lies outside the clip that was restored away, so all of it shows.
+  EXPECT_TRUE(AreaNear(bitmap, 41, 41, 60, 60, 0x00FF00u));
 }
 
 TEST(PigmoraCairoTest, FillsWithAnAxialGradientInPatternSpace) {
@@ -461,8 +483,12 @@
     // The clip is the 5..15 square, so this paints just that square and leaves (20, 20) white.
     p.FillClipBounds();
   });
-  EXPECT_EQ(At(bitmap, 10, 10), 0xFF0000u);
-  EXPECT_EQ(At(bitmap, 20, 20), 0xFFFFFFu);
+  EXPECT_TRUE(AreaNear(bitmap, 6, 6, 14, 14, 0xFF0000u));
+  // Above, left, right and below the square the 40 x 40 bitmap stays white.
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 40, 4, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 4, 40, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 16, 0, 40, 40, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 0, 16, 40, 40, 0xFFFFFFu));
 }
 
 // Group and mask surfaces cover the whole target, however large: a shape
@@ -501,8 +527,14 @@
     // made.
     EXPECT_EQ(p.CairoContext, previousContext);
   });
-  EXPECT_EQ(At(bitmap, 1350, 1125), 0xFF0000u);
-  EXPECT_EQ(At(bitmap, 1200, 1000), 0xFFFFFFu);
+  // The red rectangle, 1300..1400 by 1100..1150, arrives whole.
+  EXPECT_TRUE(AreaNear(bitmap, 1301, 1101, 1399, 1149, 0xFF0000u));
+  // Around it, from (1200, 1000) to the far corner of the bitmap, the white stays: above, left,
+  // right and below.
+  EXPECT_TRUE(AreaNear(bitmap, 1200, 1000, 1500, 1099, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 1200, 1000, 1299, 1200, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 1401, 1000, 1500, 1200, 0xFFFFFFu));
+  EXPECT_TRUE(AreaNear(bitmap, 1200, 1151, 1500, 1200, 0xFFFFFFu));
 }
 
 // A knockout group capture: each fill first puts back the group's backdrop
@@ -542,7 +574,10 @@
   // Half-alpha red over white gives blue and green near 128; a second layer of it in the overlap
   // would darken them, so all three pixels matching shows the knockout.
   EXPECT_EQ(At(bitmap, 30, 10), At(bitmap, 10, 10));
-  EXPECT_NEAR(static_cast<int>(At(bitmap, 30, 10) & 0xFF), 128, 2);
+  // The first shape alone, the overlap from x = 20 to 40, and the second shape alone.
+  EXPECT_TRUE(AreaNear(bitmap, 0, 0, 19, 20, 0xFF8080u, 2));
+  EXPECT_TRUE(AreaNear(bitmap, 21, 0, 39, 20, 0xFF8080u, 2));
+  EXPECT_TRUE(AreaNear(bitmap, 41, 0, 60, 20, 0xFF8080u, 2));
 }
 
 }  // namespace
